When a service process ends while the launcher is looking at it, the launcher can misreport it. It may be called still running, its image unreadable, or its id reused. Conversely, a process-status read that fails for an unrelated reason can be reported as an exit or a reuse. A process that has ended should read as ended, and an unrelated failure should keep its own error, so that support codes and ownership decisions are trustworthy.

The common cause is that a process can vanish between two looks at /proc, and the code recognises only one form of that. recordedProcessState answers gone for a failed stat read only when the error is core::ErrNotExist. If the process is reaped after its stat file is opened but before it is read, Linux answers the read with ESRCH, which is probably not matched by core::ErrNotExist. Whether platform::ReadProcessStat already translates it still has to be checked, but accepting ESRCH is harmless either way. With that error, the present line returns running for a process that no longer exists; the new one returns gone. Callers compare this state with running and exiting, so the wrong answer matters.

launcherServiceIdentity has the same weakness in its image loop. The loop asks whether the process has ended only while the image error is ErrNotExist. Suppose the image read fails with EACCES because the process was reaped just before it: the loop is skipped and the failure is staged as ownStage::QueryImage, as if a live process had an unreadable image. I let the loop run for any image error and look at the stat first. In this example the stat read then finds no process, and the result is ownStage::OpenProcess with "process has exited". If the process is still there, an error other than ErrNotExist breaks out at once, so a live process we may not inspect still gets QueryImage, without a wait.

The check after the image read has the opposite fault: it folds three outcomes into one message. With a start time of 500 before and a zombie with start time 500 after, it says the identifier was reused, although it is the same process and has simply exited. I keep the reuse message for a differing start time, including when the newcomer is itself a zombie, and report an exit for a missing process or a zombie with the same start time. All of these stay under ownStage::OpenProcess.

Treating every failed stat read as an exit would be simpler, but running out of file descriptors, for example, says nothing about the process. So one small predicate, processGone, decides what counts as disappearance, and all three places use it. It takes the number from ownershipOSError, which searches the whole error chain, because the read error is probably wrapped with its path. When the stat read fails for another reason, the loop leaves with the image error, and the later check returns the stat error itself. In recordedProcessState such a failure still means running.

The races are hard to provoke on demand, so a test should mainly pin down the stable outcomes: a reaped child is gone, a live process with a matching start time is running, and a live process whose image cannot be read still yields the QueryImage stage. A stress test could start and reap short-lived children during identification and accept either a valid identity or an OpenProcess failure, but never QueryImage for a child that has ended.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +29,17 @@
   return core::filepath::Clean(resolved ? *resolved : *abs);
 }
 
+namespace {
+
+// Whether a failed read of /proc/<pid>/stat says that the process is no more:
+// its directory is gone (ENOENT), or it was reaped between the open and the
+// read (ESRCH). Any other failure says nothing about the process.
+bool processGone(const core::Error& err) {
+  return err.Is(core::ErrNotExist) || ownershipOSError(err) == ESRCH;
+}
+
+}  // namespace
+
 core::Result<processIdentity> launcherServiceIdentity(int64_t pid) {
   auto fail = [](std::string_view stage, core::Error err) {
     return std::unexpected(stageLauncherOwnership(stage, std::move(err)));
@@ -46,11 +58,14 @@
   // process without an image that is not exiting (a kernel thread) gets a
   // few milliseconds.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  for (int tries = 0; !image && image.error().Is(core::ErrNotExist); ++tries) {
+  for (int tries = 0; !image; ++tries) {
     auto now = platform::ReadProcessStat(id);
+    if (!now && !processGone(now.error())) break;
     if (!now || now->State == 'Z' || now->StartTicks != before->StartTicks) {
       return fail(ownStage::OpenProcess, core::NewError("process has exited"));
     }
+    // The process is still there: only a missing image is worth a wait.
+    if (!image.error().Is(core::ErrNotExist)) break;
     if ((!now->Exiting && tries >= 100) || std::chrono::steady_clock::now() > giveUp) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     image = platform::ProcessImage(id);
@@ -60,8 +75,12 @@
   // The id must still name the process whose start time was read: an image
   // read from a process that replaced it would make a false identity.
   auto after = platform::ReadProcessStat(id);
-  if (!after || after->StartTicks != before->StartTicks || after->State == 'Z') {
+  if (!after && !processGone(after.error())) return fail(ownStage::OpenProcess, after.error());
+  if (after && after->StartTicks != before->StartTicks) {
     return fail(ownStage::OpenProcess, core::NewError("process identifier was reused while it was identified"));
+  }
+  if (!after || after->State == 'Z') {
+    return fail(ownStage::OpenProcess, core::NewError("process has exited"));
   }
   auto canonical = canonicalServiceExecutable(*image);
   if (!canonical) return fail(ownStage::CanonicalImage, canonical.error());
@@ -93,7 +112,7 @@
 recordedProcess recordedProcessState(int64_t pid, std::string_view started) {
   if (pid < 2 || pid > maxServicePID) return recordedProcess::gone;
   auto st = platform::ReadProcessStat(static_cast<pid_t>(pid));
-  if (!st) return st.error().Is(core::ErrNotExist) ? recordedProcess::gone : recordedProcess::running;
+  if (!st) return processGone(st.error()) ? recordedProcess::gone : recordedProcess::running;
   if (fmt::format("linux-start-{}", st->StartTicks) != started) return recordedProcess::gone;
   if (!st->ThreadGroupRunning()) return recordedProcess::gone;
   return st->State == 'Z' ? recordedProcess::exiting : recordedProcess::running;
